When a drill file leaves its digits unstated, the guess first picks the split whose steps exceed chance by the most, and only then asks whether chance could explain that count. If it could, the guess gives up, even when another split with a slightly smaller excess is far beyond chance and well ahead of the default. The file is then not read under the split its hole spacing supports, so its positions can be off by powers of ten. A split that chance explains should not block one that meets the conditions for replacing the default.

The loop in `DecideDigits` scores the candidate splits from 1 to `lastK`, the default among them, and keeps the one with the largest `Excess()` in `bestScore` and `bestK`. Only after the loop does the condition ask whether that single winner is `Significant()` and whether its excess is more than `kPitchAdvantage` times the default's. If the winner fails, no other candidate gets a hearing, although the comment on the constants states the conditions for any split, not just for the one with the largest excess.

The trouble is that excess and significance measure different things. `Excess()` is a plain difference, `m_nOnPitch - m_dChance`, and its random scatter grows with the chance count. A split under which many steps happen to fall near the pitches has a large `m_dChance`, so noise alone can give it an excess of ten or more. The split the file was really written in may have few steps near a pitch but off it, and so a tiny `m_dChance` and a smaller but convincing excess. Ranking by excess before testing significance lets the noisy split hide the convincing one.

Take scores where the default has 1 step on a pitch with 1.0 expected by chance, split A has 40 with 25.0 expected, and split B has 12 with 0.5 expected. The excesses are 0, 15 and 11.5. The present loop ends on A. The Poisson tail for 40 or more at a mean of 25 is a few in a thousand, so multiplying it by `kChanceOdds`, which is 1e6, gives thousands rather than something below 1, and the condition fails. B's tail is around 3e-13, so B would pass, but nothing asks. With the conditions applied inside the loop, A is skipped, B becomes `bestK`, and the explanation reports B's 12 steps.

I considered ranking by the Poisson tail instead of the excess. That would change which split wins when several pass, and for large counts the tails can underflow to zero and tie. Keeping excess as the ranking and restricting it to the candidates that may replace the default is the smaller correction. The three conditions then belong together in `CPitchScore`, as `MayReplace`, which takes the default's score and combines `Significant()` with the `kPitchAdvantage` comparison.

That comparison needs the default's score before any candidate is judged, while today `defaultScore` is filled only when the loop reaches `defaultK`. So I score the default up front through a small lambda that holds the scaling, and skip `defaultK` in the loop. With no steps at all, scoring the default just gives zero counts, and the loop still does not run because of its `!steps.empty()` check. After the loop, `bestK != defaultK` alone says that a split has qualified.

Guesses that already replace the default on pitch evidence stay as they are: such a split has the largest excess of all the candidates and passes the conditions, so it is also the largest among those that pass. Ties still go to the lower `k`, because the comparison stays strict. The default keeps its protection too. If it had 10 steps on a pitch with 2.0 expected, its excess would be 8, B's 11.5 would not exceed 16, and B would be turned down under both orders of testing.

One cost is that significance is now asked of several candidates rather than one, so the odds of a false replacement rise by a small factor. At one in a million per split, and with only a handful of splits, I accept that. The comment on the constants should say how the choice among qualifying splits is made. The caller in the reader takes `DefaultInteger` and `DefaultDecimal` whenever `m_bDigits` is unset, so the files affected are ones that fall back to those defaults, or probably to the digit-count rule for numbers written in full.

A test should build a file whose steps give one split a large excess with a large chance count and another split a smaller, significant excess, and expect the second split's digits. A companion case should leave only the noisy split and expect the default to stand. A third should raise the default's own excess to more than half of the significant split's, and again expect no replacement. The fixtures need care, since every split sees the same steps scaled by powers of ten, so I would check the counts for each split before fixing the expected digits.

@@ -19,10 +19,12 @@
 // some cells of a grid over the board, cells of about kHolesPerCell holes.
 const size_t kHolesCounted = 2000;
 const size_t kHolesPerCell = 500;
-// A split replaces the default only with at least this many steps on a
+// A split may replace the default only with at least this many steps on a
 // pitch, so many that chance would put as many there at most once in
-// kChanceOdds, and more than kPitchAdvantage times the default's excess
-// over chance.
+// kChanceOdds, and with an excess over chance more than kPitchAdvantage
+// times the default's. Of the splits that may, the one with the largest
+// excess does; one that chance explains never stands in their way, however
+// large its excess.
 const int kLeastPitchSteps = 5;
 const double kChanceOdds = 1e6;
 const double kPitchAdvantage = 2.0;
@@ -260,6 +262,11 @@
     bool Significant() const
     {
         return m_nOnPitch >= kLeastPitchSteps && PoissonTail(m_dChance, m_nOnPitch) * kChanceOdds < 1.0;
+    }
+    // Whether a split with this score may replace the default with its own.
+    bool MayReplace(const CPitchScore& defaultScore) const
+    {
+        return Significant() && Excess() > kPitchAdvantage * std::max(defaultScore.Excess(), 0.0);
     }
 };
 
@@ -415,22 +422,28 @@
     const double baseUnit = fromLeft ? PowerOfTen(baseInteger - widths.m_nLongest) : 1.0 / PowerOfTen(baseDecimal);
     for (double& step : steps)
         step = std::round(step / baseUnit);
-    CPitchScore defaultScore, bestScore;
+    auto scoreOf = [&](int k) {
+        const int shift = fromLeft ? k - defaultK : defaultK - k;
+        const double scale = shift >= 0 ? PowerOfTen(shift) : 1.0 / PowerOfTen(-shift);
+        return ScorePitches(steps, ToMm(baseUnit * scale, units));
+    };
+    // The largest excess among the candidates that may replace the default:
+    // a large count of chance scatters widely, so the largest excess of all
+    // may be noise that hides a smaller one beyond doubt.
+    const CPitchScore defaultScore = scoreOf(defaultK);
+    CPitchScore bestScore;
     int bestK = defaultK;
     for (int k = 1; k <= lastK && !steps.empty(); ++k) {
-        const int shift = fromLeft ? k - defaultK : defaultK - k;
-        const double scale = shift >= 0 ? PowerOfTen(shift) : 1.0 / PowerOfTen(-shift);
-        const CPitchScore score = ScorePitches(steps, ToMm(baseUnit * scale, units));
         if (k == defaultK)
-            defaultScore = score;
-        if (score.Excess() > bestScore.Excess()) {
+            continue;
+        const CPitchScore score = scoreOf(k);
+        if (score.Excess() > bestScore.Excess() && score.MayReplace(defaultScore)) {
             bestScore = score;
             bestK = k;
         }
     }
     int integer, decimal;
-    if (bestK != defaultK && bestScore.Significant() &&
-        bestScore.Excess() > kPitchAdvantage * std::max(defaultScore.Excess(), 0.0)) {
+    if (bestK != defaultK) {
         split(bestK, integer, decimal);
         guesses.m_strDigitsWhy = std::to_string(bestScore.m_nOnPitch) + " of " + std::to_string(steps.size()) +
                                  " steps to the nearest hole on a standard pitch, " +
